A message box grows as tall as its text, with no regard for the screen. When the text wraps to more lines than the monitor's work area can hold, the centred box runs past both edges: the title bar leaves the top, OK leaves the bottom, and part of the message cannot be read.

Such a box should stay within the height of the work area, with OK in reach, and let the user scroll through the whole text by scroll bar, mouse wheel and keyboard. Boxes whose text fits should look and behave as they do now.

LayOut measures the wrapped text, takes the larger of the icon's height and the text's height as contentHeight, and adds the margins and the button to get the client height. Nothing in that calculation asks how tall the screen is. The text width is limited through kMaxTextWidth, so a longer message can only become taller, and the box follows it without a limit.

CreateBox then calls CentreOnWorkArea, which centres the box on the work area of its monitor. Centring cannot help a box that is taller than that area, because the excess is shared between top and bottom. OK is the lowest control, so it is the first useful thing to go off the screen. Escape still reaches BoxProc as IDCANCEL, but a user who cannot see the button has no reason to guess that.

This can matter in practice, because some box texts are composed at run time, for example the description of a device library problem or advice passed along as a UTF-8 string. Their length is probably modest most of the time, but this code has no control over it, and an error message is a bad place to lose the last lines.

Take a work area 1040 pixels high at 96 DPI, a title bar and frame that use 29 pixels, and a text of 100 lines, each 13 pixels high. The text is 1300 pixels high, so the client area becomes 12 + 1300 + 12 + 25 + 12 = 1361 pixels and the window 1390. Centred, it starts 175 pixels above the work area and ends 175 pixels below it. The button begins 1324 pixels down the client area, so it lies wholly outside.

With the new calculation the client area may be at most 1040 - 29 = 1011 pixels high. The margins and the button use 61 of those, which leaves 950 for the content. The box becomes exactly as tall as the work area, the button stays inside it, and the scroll bar gets a range of 0 to 1299 with a page of 950. The largest position is therefore 350, which brings the last line to the bottom of the visible part.

A short message must not change. One line 200 pixels wide and 16 high still gives a content height of 32, since 32 is far below the 950 available. The width stays 268 and the height 93, no scroll bar is created, and the text control is still a plain left-aligned static. The new width term is zero in that case, so the arithmetic is the same as today's.

I considered replacing the static with a read-only multiline edit control, since that brings its own scrolling. It has costs that are easy to miss: it expects carriage return and line feed pairs, it shows a caret and a selection, and it asks the dialog manager for all keys, which would interfere with Tab and Escape. Keeping a static under kBoxTextId also means that code which finds the text by that id, or reads its window text, works the same for long and short messages.

So for tall text the static becomes owner-drawn, and a separate scroll bar control stands to its right. The static's device context clips to the control, so drawing the full text shifted up by the scroll position shows just the visible part. BoxProc already handles WM_DRAWITEM for OK, and it only has to tell the two controls apart by their id. The colours come from StaticColours, the same function that answers WM_CTLCOLORSTATIC, so both kinds of text look alike.

Drawing must break lines exactly where measuring did, otherwise the scroll range would not match the text. I therefore put the word-break, no-prefix and tab flags into one constant that TextExtent and the drawing both use. The control keeps the measured text width, and the bar with its gap widens the box instead of narrowing the text. For text 360 pixels wide, the box goes from 428 to 453 pixels at 96 DPI.

Whether to scroll has to be known before the text control is created, because its style depends on it. For that reason the measuring moves out of LayOut into a step that runs as soon as the font exists, and LayOut receives the result. The frame height is the difference between the new window's outer height and its client height, which is already meaningful while the box still has its provisional size. If the monitor cannot be queried, the height of the primary screen serves as the limit.

The scroll position needs one owner, and the scroll bar control is the natural one. SetScrollInfo keeps a position within the range, so callers can ask for a line before the start or for nMax without checking bounds themselves. BoxState only gains what the drawing and the step sizes need: the text and the height of one line. The pointer to the text is safe because the caller's string outlives the box.

Input needs some care, since the bar has no WS_TABSTOP and focus should stay on OK. A wheel message that a child control does not handle is passed up to its parent, so BoxProc receives it. It follows the system's wheel setting, including the setting for whole pages, and works in pixels so that small deltas from fine wheels still count. With three lines per notch, one notch moves the example text by 39 pixels.

The arrow keys, Page Up, Page Down, Home and End have to be taken in RunModalLoop before IsDialogMessageW sees them, because the dialog manager uses the arrows to move focus. I take them only for messages to the box or its children and only when the scroll bar exists, so a box with short text treats its keys as before. Tab, Enter and Escape pass through in every case. A page moves by the visible height less one line, so the reader keeps a line of context.

A test should show a text of several hundred lines and check that the window rectangle lies within the height of the work area, that OK's rectangle lies inside the box, and that kBoxTextId still returns the full text. Sending WM_VSCROLL with SB_BOTTOM should bring the position to nMax - nPage + 1, and SB_TOP should bring it back to 0. A one-line box should have no scroll bar child. One limit of appearance remains: the scroll bar is a system control, so it probably keeps the system's lighter look beside the dark surface, which I accept for a part that appears only with very long text.

@@ -3,9 +3,13 @@
  * MessageBox. ShowMessageBox picks an owner, CreateBox registers the class once and creates the
  * popup with an icon, the text and an owner-drawn OK, LayOut sizes it for the DPI, and
  * RunModalLoop pumps messages until BoxProc marks the box closed. A BoxState on ShowMessageBox's
- * stack is the only state the box's procedure and the loop share; BoxProc reaches it through
+ * stack holds what the box's procedure and the loop share; BoxProc reaches it through
  * GWLP_USERDATA. The owner is disabled for the loop and enabled again before the box is destroyed
  * and its font deleted.
+ *
+ * Text too tall for the monitor's work area is shown in part, beside a scroll bar. Measure decides
+ * whether that is needed, DrawScrolledText paints the visible part, and the scroll bar control
+ * itself keeps the position.
  */
 #include "updater/windows/message_box.h"
 
@@ -27,12 +31,21 @@
 constexpr int kMaxTextWidth = 360;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Only a box whose text does not fit has the scroll bar, to the right of the text.
+constexpr int kScrollBarGap = 8;
+constexpr int kScrollBarWidth = 17;
+constexpr int kBoxScrollId = 102;
+
+// Shared by measuring and drawing, so that lines are drawn with the breaks they were measured with.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // Lives on ShowMessageBox's stack for one box; closed ends RunModalLoop, and the font is deleted
 // only after the box and its controls are gone.
 struct BoxState {
   bool closed = false;
   HFONT font = nullptr;
+  const std::wstring* text = nullptr;  // the caller's string, which outlives the box
+  int lineHeight = 0;
 };
 
 // Information, and any value not listed, gets the asterisk icon.
@@ -46,6 +59,104 @@
       break;
   }
   return IDI_ASTERISK;
+}
+
+// All zero when the box has no scroll bar.
+SCROLLINFO TextScroll(HWND box) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_ALL;
+  GetScrollInfo(GetDlgItem(box, kBoxScrollId), SB_CTL, &scroll);
+  return scroll;
+}
+
+// SetScrollInfo keeps the position within the range, so callers may ask for one beyond either end.
+void ScrollTextTo(HWND box, int position) {
+  HWND bar = GetDlgItem(box, kBoxScrollId);
+  if (!bar) return;
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_POS;
+  scroll.nPos = position;
+  SetScrollInfo(bar, SB_CTL, &scroll, TRUE);
+  InvalidateRect(GetDlgItem(box, kBoxTextId), nullptr, FALSE);
+}
+
+// Carries out one of the SB_ requests of WM_VSCROLL.
+void ScrollText(HWND box, int request, int lineHeight) {
+  const SCROLLINFO scroll = TextScroll(box);
+  // A page leaves one line of the previous page in view.
+  const int page = std::max<int>(static_cast<int>(scroll.nPage) - lineHeight, lineHeight);
+  switch (request) {
+    case SB_LINEUP:
+      return ScrollTextTo(box, scroll.nPos - lineHeight);
+    case SB_LINEDOWN:
+      return ScrollTextTo(box, scroll.nPos + lineHeight);
+    case SB_PAGEUP:
+      return ScrollTextTo(box, scroll.nPos - page);
+    case SB_PAGEDOWN:
+      return ScrollTextTo(box, scroll.nPos + page);
+    case SB_TOP:
+      return ScrollTextTo(box, scroll.nMin);
+    case SB_BOTTOM:
+      return ScrollTextTo(box, scroll.nMax);
+    case SB_THUMBTRACK:
+      return ScrollTextTo(box, scroll.nTrackPos);
+    default:
+      return;
+  }
+}
+
+// Follows the system's setting for lines per notch. Working in pixels keeps the small deltas of
+// fine wheels.
+void ScrollByWheel(HWND box, int delta, int lineHeight) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    ScrollText(box, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, lineHeight);
+    return;
+  }
+  ScrollTextTo(box, TextScroll(box).nPos - MulDiv(delta, static_cast<int>(lines) * lineHeight, WHEEL_DELTA));
+}
+
+// Returns whether the key was used; without a scroll bar none is.
+bool ScrollByKey(HWND box, WPARAM key, int lineHeight) {
+  if (!GetDlgItem(box, kBoxScrollId)) return false;
+  int request = SB_LINEUP;
+  switch (key) {
+    case VK_UP:
+      break;
+    case VK_DOWN:
+      request = SB_LINEDOWN;
+      break;
+    case VK_PRIOR:
+      request = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      request = SB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      request = SB_TOP;
+      break;
+    case VK_END:
+      request = SB_BOTTOM;
+      break;
+    default:
+      return false;
+  }
+  ScrollText(box, request, lineHeight);
+  return true;
+}
+
+// Draws the whole text moved up by the scroll position; the control's device context clips what
+// lies outside the control.
+void DrawScrolledText(HWND box, const DRAWITEMSTRUCT& item, const BoxState& state) {
+  FillRect(item.hDC, &item.rcItem, reinterpret_cast<HBRUSH>(dark_theme::StaticColours(item.hDC)));
+  RECT bounds = item.rcItem;
+  bounds.top -= TextScroll(box).nPos;
+  HGDIOBJ previous = SelectObject(item.hDC, state.font);
+  DrawTextW(item.hDC, state.text->c_str(), static_cast<int>(state.text->size()), &bounds, kTextFormat);
+  SelectObject(item.hDC, previous);
 }
 
 // state is null before CreateBox stores it and after ShowMessageBox clears it, so every use checks
@@ -63,10 +174,24 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       return dark_theme::StaticColours(reinterpret_cast<HDC>(wParam));
-    // OK is BS_OWNERDRAW, so all of its drawing falls to the dark theme.
-    case WM_DRAWITEM:
-      dark_theme::DrawPushButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_VSCROLL:
+      if (state) ScrollText(box, LOWORD(wParam), state->lineHeight);
+      return 0;
+    // The focused control passes the wheel on to its parent, so it arrives here.
+    case WM_MOUSEWHEEL:
+      if (state) ScrollByWheel(box, GET_WHEEL_DELTA_WPARAM(wParam), state->lineHeight);
+      return 0;
+    // OK is BS_OWNERDRAW, so all of its drawing falls to the dark theme. The text is owner-drawn
+    // only when it scrolls.
+    case WM_DRAWITEM: {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item.CtlID != kBoxTextId) {
+        dark_theme::DrawPushButton(item);
+      } else if (state) {
+        DrawScrolledText(box, item, *state);
+      }
       return TRUE;
+    }
     default:
       return DefWindowProcW(box, message, wParam, lParam);
   }
@@ -111,7 +236,7 @@
   HGDIOBJ previous = SelectObject(dc, font);
   RECT bounds{0, 0, maxWidth, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            DT_CALCRECT | kTextFormat);
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   return {bounds.right, bounds.bottom};
@@ -126,15 +251,47 @@
   return child;
 }
 
-// Places the icon, the text and OK and sizes the box around them.
-void LayOut(HWND box, HFONT font, const std::wstring& text, UINT dpi) {
+// The tallest client area with which the box still fits the work area of its monitor.
+int MaxClientHeight(HWND box) {
+  int workHeight = GetSystemMetrics(SM_CYSCREEN);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  }
+  // The title bar and the frame are what the window has beyond its client area.
+  RECT window{};
+  RECT client{};
+  GetWindowRect(box, &window);
+  GetClientRect(box, &client);
+  return workHeight - ((window.bottom - window.top) - client.bottom);
+}
+
+struct BoxMetrics {
+  SIZE textSize;      // of the whole wrapped text
+  int contentHeight;  // of the row with the icon and the text
+  bool scrolls;       // whether the text is taller than that row
+};
+
+BoxMetrics Measure(HWND box, HFONT font, const std::wstring& text, UINT dpi) {
+  const SIZE textSize = TextExtent(font, text, Scaled(kMaxTextWidth, dpi));
+  const int iconHeight = Scaled(kIconSize, dpi);
+  // What LayOut puts above and below the row: two margins, then OK and the margin under it.
+  const int otherHeight = 2 * Scaled(kMargin, dpi) + Scaled(kButtonHeight + kMargin, dpi);
+  const int available = std::max<int>(iconHeight, MaxClientHeight(box) - otherHeight);
+  const int contentHeight = std::min<int>(std::max<int>(iconHeight, textSize.cy), available);
+  return {textSize, contentHeight, textSize.cy > contentHeight};
+}
+
+// Places the icon, the text, its scroll bar if there is one, and OK, and sizes the box around them.
+void LayOut(HWND box, const BoxMetrics& metrics, UINT dpi) {
   // In 96-DPI units, one line of text 200 wide and 16 high gives width max(56 + 12 + 200, 75 + 24)
   // = 268, contentHeight max(32, 16) = 32, buttonTop 12 + 32 + 12 = 56 and height 56 + 25 + 12 =
-  // 93.
-  const SIZE textSize = TextExtent(font, text, Scaled(kMaxTextWidth, dpi));
-  const int contentHeight = std::max<int>(Scaled(kIconSize, dpi), textSize.cy);
-  const int width =
-      std::max<int>(Scaled(kTextLeft + kMargin, dpi) + textSize.cx, Scaled(kButtonWidth + 2 * kMargin, dpi));
+  // 93. A scroll bar adds 8 + 17 to the width the text needs.
+  const auto& [textSize, contentHeight, scrolls] = metrics;
+  const int scrollWidth = scrolls ? Scaled(kScrollBarGap + kScrollBarWidth, dpi) : 0;
+  const int width = std::max<int>(Scaled(kTextLeft + kMargin, dpi) + textSize.cx + scrollWidth,
+                                  Scaled(kButtonWidth + 2 * kMargin, dpi));
   const int buttonTop = Scaled(kMargin, dpi) + contentHeight + Scaled(kMargin, dpi);
   const int height = buttonTop + Scaled(kButtonHeight + kMargin, dpi);
 
@@ -145,6 +302,18 @@
   // OK sits against the right margin, 75 + 12 from the right edge.
   MoveWindow(GetDlgItem(box, IDOK), width - Scaled(kButtonWidth + kMargin, dpi), buttonTop, Scaled(kButtonWidth, dpi),
              Scaled(kButtonHeight, dpi), FALSE);
+  if (scrolls) {
+    HWND bar = GetDlgItem(box, kBoxScrollId);
+    MoveWindow(bar, width - Scaled(kScrollBarWidth + kMargin, dpi), Scaled(kMargin, dpi),
+               Scaled(kScrollBarWidth, dpi), contentHeight, FALSE);
+    // Positions are pixels of the text; the last one shows its end at the bottom of the row.
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_RANGE | SIF_PAGE;
+    scroll.nMax = textSize.cy - 1;
+    scroll.nPage = static_cast<UINT>(contentHeight);
+    SetScrollInfo(bar, SB_CTL, &scroll, FALSE);
+  }
   dark_theme::SetClientSize(box, width, height);
 }
 
@@ -162,6 +331,10 @@
   // box's own DPI is used.
   const UINT dpi = dark_theme::WindowDpi(owner ? owner : box);
   state.font = dark_theme::CreateFormFont(dpi);
+  state.text = &text;
+  state.lineHeight = TextExtent(state.font, L"X", Scaled(kMaxTextWidth, dpi)).cy;
+  // Measured before the controls are made, because the text's style depends on whether it scrolls.
+  const BoxMetrics metrics = Measure(box, state.font, text, dpi);
 
   HWND icon = CreateChild(box, L"STATIC", nullptr, SS_ICON | SS_REALSIZECONTROL, kBoxIconId, state.font);
   const int iconSize = Scaled(kIconSize, dpi);
@@ -169,9 +342,12 @@
   SendMessageW(icon, STM_SETICON,
                reinterpret_cast<WPARAM>(LoadImageW(nullptr, IconFor(kind), IMAGE_ICON, iconSize, iconSize, LR_SHARED)),
                0);
-  CreateChild(box, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kBoxTextId, state.font);
+  CreateChild(box, L"STATIC", text.c_str(), (metrics.scrolls ? SS_OWNERDRAW : SS_LEFT) | SS_NOPREFIX, kBoxTextId,
+              state.font);
   CreateChild(box, L"BUTTON", L"OK", BS_OWNERDRAW | WS_TABSTOP, IDOK, state.font);
-  LayOut(box, state.font, text, dpi);
+  // Without WS_TABSTOP the scroll bar never takes the focus from OK.
+  if (metrics.scrolls) CreateChild(box, L"SCROLLBAR", nullptr, SBS_VERT, kBoxScrollId, state.font);
+  LayOut(box, metrics, dpi);
   dark_theme::CentreOnWorkArea(box);
   return box;
 }
@@ -187,6 +363,10 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // The keys that scroll the text are taken first, since the dialog manager would use the arrows
+    // to move the focus.
+    const bool forBox = message.hwnd == box || IsChild(box, message.hwnd);
+    if (forBox && message.message == WM_KEYDOWN && ScrollByKey(box, message.wParam, state.lineHeight)) continue;
     // IsDialogMessageW handles the keyboard for the box's controls, such as Tab and Escape.
     if (!IsDialogMessageW(box, &message)) {
       TranslateMessage(&message);
